On the wire-feed home menu, what a tile needs before it may be used is spread over differently shaped statements: one call for Einstellungen, one with a combined condition for Diagnose, and a loop over four more tiles. To learn the rule for one tile, a maintainer has to read them all. The requirement of each gated tile should be readable at a glance in one place and changeable there. Which tiles are greyed at which user level and connection state must stay exactly as it is.

FreigabenAktualisieren decides which tiles of the home menu are greyed, and it expresses that in three shapes. PanelEinstellungen gets its own Gaten call with einrichter, PanelDiagnose gets one with einrichter && verbunden, and PanelMonitoring, PanelJobfenster, PanelSystemInfo and PanelSignalstatus share a loop that passes verbunden. The three tiles that are never gated appear only in a comment placed above the Diagnose call. The result is correct, but the rule for a tile follows from which statement happens to mention it.

The cause is that the requirements are control flow rather than data. If Signalstatus one day also needs a setter level, someone has to take it out of the loop and write a separate call with a combined condition. A third kind of requirement would add more shapes still. These rules are what a maintainer of this page is most likely to adjust, so I want each gated tile to have one row that states what it needs, and one loop that applies the rows.

I describe a requirement as a bit: NurEinrichter is 1 and NurVerbunden is 2. A row of Freigaben pairs a pointer to the tile member with the bits that tile needs, so Diagnose simply carries both. The function collects the bits that hold at the moment in erfuellt, and a tile is allowed when none of its needed bits is missing, which is the test (f.Voraussetzungen & ~erfuellt) == 0. Two bool fields per row would also work, but a row reading true, false says less than a named requirement, and a further condition would mean another field in the struct. Pointers to members fit because the tiles are public members of the frame, and they let the table be constexpr while the tiles themselves exist only per page instance.

I considered going further and moving the captions, icons, hover indexes and command codes into the same table. I decide against it. The SymbolKachel calls already have one uniform shape, and their captions go through tr, which would need separate marking for translation in a static table. That is a larger risk for no gain in the gating rules. A short comment at those calls pointing to Freigaben is enough for someone who adds a tile.

Two examples show that the outcome is unchanged. At level 2 without a connection, the present code passes true for Einstellungen and false for Diagnose and the four looped tiles. With the table, erfuellt is 1: Einstellungen needs 1 and lacks nothing, Diagnose needs 3 and lacks 2, and the four others need 2 and lack it. At level 4 with a connection, einrichter is false, so today Einstellungen and Diagnose are greyed and the four are allowed. With the table, erfuellt is 2, so Einstellungen and Diagnose both lack 1 while the four lack nothing.

Logdateien, Benutzerlogin and Verbinden get no row. Giving them a row with no requirements would call Gaten on them with true, which does not happen today, so I keep them out and say so in the comment above the table. The rows follow the order of the present calls. The function keeps its name and signature, because the connection code calls it when the connection state is set, and nothing changes for that caller.

A test should pin the whole matrix rather than single tiles: levels 0, 1, 3 and 4, each with and without a connection, checking the six gated tiles and also that the three free ones stay enabled. Levels 3 and 4 matter because the upper bound in einrichter is easy to lose. Diagnose matters most among the tiles, since it is the only row with two requirements and would expose a check that accepts any matching bit instead of demanding all of them.

@@ -3,7 +3,7 @@
  * a grid of three rows: two single columns on the left and a double column on the right. Each tile
  * gets a hover index and a command code. FreigabenAktualisieren reads the user level and the
  * connection flag, and the constructor calls it before KachelnFertig so the page starts with the
- * right tiles greyed.
+ * right tiles greyed. What each gated tile needs stands in the table Freigaben.
  */
 #include "qyn/Qyn_home.h"
 
@@ -12,13 +12,38 @@
 
 QPointer<TFrameQYNHome> FrameQYNHome;
 
+namespace {
+
+// What a gated tile can need, as bits; a tile is allowed when all of its bits hold.
+constexpr unsigned NurEinrichter = 1u << 0; // a user level that counts as a setter
+constexpr unsigned NurVerbunden = 1u << 1;  // the connection flag
+
+struct TKachelFreigabe
+{
+    TKachel* TFrameQYNHome::*Panel;
+    unsigned Voraussetzungen;
+};
+
+// One row per gated tile. Logdateien, Benutzerlogin and Verbinden have none: they are never
+// gated here.
+constexpr TKachelFreigabe Freigaben[] = {
+    {&TFrameQYNHome::PanelEinstellungen, NurEinrichter},
+    {&TFrameQYNHome::PanelDiagnose, NurEinrichter | NurVerbunden},
+    {&TFrameQYNHome::PanelMonitoring, NurVerbunden},
+    {&TFrameQYNHome::PanelJobfenster, NurVerbunden},
+    {&TFrameQYNHome::PanelSystemInfo, NurVerbunden},
+    {&TFrameQYNHome::PanelSignalstatus, NurVerbunden},
+};
+
+} // namespace
+
 // Grid: two single columns at the left, the wide column at the right.
 TFrameQYNHome::TFrameQYNHome(THauptfenster* owner)
     : TQYNSeite(owner, QStringLiteral("Home"))
 {
     setObjectName(QStringLiteral("FrameQYNHome"));
     // SymbolKachel arguments after the icon: hover index, command code, column, row and, for the
-    // right column, a span of 2.
+    // right column, a span of 2. A tile that is to be gated also gets a row in Freigaben.
     PanelSystemInfo = SymbolKachel(QStringLiteral("SystemInfo"), tr("System Info"), QStringLiteral(":/icons/qyn/info.svg"),
                                    6, 25, 0, 0);
     PanelLogdateien = SymbolKachel(QStringLiteral("Logdateien"), tr("Logdateien"),
@@ -50,10 +75,8 @@
     // Only levels 1 to 3 count as a setter. Level 0 or 4, for example, greys Einstellungen and
     // Diagnose.
     const bool einrichter = level >= 1 && level <= 3;
-    Gaten(PanelEinstellungen, einrichter);
-    // Diagnose needs both the level and the connection. Logdateien, Benutzerlogin and Verbinden
-    // are never gated here.
-    Gaten(PanelDiagnose, einrichter && verbunden);
-    for (TKachel* k : {PanelMonitoring, PanelJobfenster, PanelSystemInfo, PanelSignalstatus})
-        Gaten(k, verbunden);
+    const unsigned erfuellt = (einrichter ? NurEinrichter : 0u) | (verbunden ? NurVerbunden : 0u);
+    // Greyed as soon as one of the tile's requirements is missing.
+    for (const TKachelFreigabe& f : Freigaben)
+        Gaten(this->*f.Panel, (f.Voraussetzungen & ~erfuellt) == 0);
 }
